MergePeaks loses height when three or more consecutive peaks are close enough to merge. The merged entry then describes only the last two peaks of the group, so the height and position of the earlier ones vanish, even when one of them is the highest. Both callers rank the result by height, so a broad group can fall behind a lesser peak. A merged group should carry the summed height of all its peaks, and its position should reflect them all, leaning to the highest. Which peaks merge, and the result for groups of two, must stay as they are.

MergePeaks walks the peaks in order and compares each peaks[i] with peaks[i - 1]. When the two are close and similar in height, it computes a position and a summed height from p0, h0, p1 and h1, and assigns them to merged.back(). For an isolated pair this is correct, because merged.back() is at that moment a plain copy of peaks[i - 1].

The trouble starts when the next peak also qualifies. The values p0 and h0 are read from the input again, not from the entry that already holds a merged pair. The assignment to merged.back() therefore overwrites that pair with the result of the last two peaks alone. Every peak before those two has taken part in the grouping, but contributes nothing to the entry that represents the group.

Take (50, 4), (52, 3), (54, 3). The first step gives 50 + 2 * 3 / 4 * 0.5 = 50.75 with height 7. The second step compares 52 with 54, finds equal heights, and replaces the entry with position 53 and height 6. The highest peak of the three is gone, and the merged height is lower than it was one step earlier. A separate peak of height 8 would now rank ahead of a group whose heights sum to 10.

This is not a far-fetched input. SplinePeaks keeps its listed peaks at least 2 apart, and 38 and 40 are already within 5 % of each other, since 2 / 40 is exactly the limit. Beyond that, several successive maxima of similar height can satisfy the test one after another. Both the survey spacing code and the line count estimators pass SplinePeaks output to MergePeaks and then call SortPeaks with mode 2, so the merged height directly decides the order they work with.

The smallest repair would be to read p0 and h0 from merged.back() when computing the position. That keeps the total height, but the position then depends on the order of folding. Three equal peaks at 50, 52 and 54 would first give 51 with double height, and then 51 + 3 * 0.5 * 0.5 = 51.75, although the group is symmetric about 52. I prefer to find the whole run first and compute its position once, so that direction does not matter.

The pair formula extends naturally. In a pair, the lower peak has the weight 0.5 * lower / higher, and the higher peak has the rest. For a run of n peaks I give each lower peak the weight height / highest / n and leave the remainder to the highest. With equal heights every weight is 1 / n, which is the plain mean. The lower weights can add up to at most (n - 1) / n, so the highest peak keeps at least 1 / n and the position stays inside the run.

For (50, 4), (52, 3), (54, 3) both lower weights are 0.25, so JoinRun gives 50 + 0.5 + 1 = 51.5 with height 10. For (50, 3), (52, 4), (54, 3) the present code ends with 52.75 and height 7, from the last two peaks. The new code gives 52 and height 10, as the symmetry suggests.

Pairs need more care, because their results must not move even by a rounding step. I measure the shift from the first peak of the run and keep the order of operations of the two existing branches. If the first peak is the highest, the shift is (p1 - p0) * h1 / h0 / 2. If the second is the highest, it is (p1 - p0) * (1 - h0 / h1 / 2). Dividing by 2 and multiplying by 0.5 give the same double. On a tie the strict comparison keeps the first peak as the highest, which matches h0 >= h1. So (20, 4), (21, 3) still gives (20.375, 7).

The grouping rule stays on neighbouring input peaks, with the same bounds: at most 5 % apart, the later one beyond 10, both positive, and heights differing by less than half. I considered comparing each peak with the merged entry or with the start of the run, but either would change which peaks merge and how many entries come out. The consequence is that a long ladder of similar peaks still becomes one entry, as it does now, but its height is now the full sum. That is the difference callers will notice, and it is the intended one.

A run of a single peak is copied through untouched, so negative heights and low positions never reach the weighting. Inside JoinRun all heights are positive, because ContinuesRun demands it of both peaks in each comparison, so the division by the highest is safe. An empty input skips the loop and returns an empty result. The work remains linear, since each peak is visited a fixed number of times.

A test should pin down both three-peak examples, with (51.5, 10) and (52, 10) as results, and a run followed by an unrelated peak, to show that the run closes properly and the next peak is copied. A pair whose second peak is the higher one is also worth a check: (20, 3), (21, 4) gives (20.625, 7) before and after. Finally, sorting the first example with mode 2 next to a lone peak of height 8 should now put the merged group first.

@@ -1,7 +1,7 @@
 /*
  * Spectral peak search in steps with no shared state: station kernels fill bins, RealSpectrum
- * takes the real FFT parts, SplinePeaks finds spline maxima, MergePeaks joins close peaks of
- * similar height and SortPeaks orders them.
+ * takes the real FFT parts, SplinePeaks finds spline maxima, MergePeaks joins each run of close
+ * peaks of similar height into one peak and SortPeaks orders them.
  */
 #include "numerics/spectral_peaks.h"
 
@@ -14,6 +14,40 @@
 #include "numerics/akima_spline.h"
 
 namespace pelvanor {
+
+namespace {
+
+// True when b, the peak listed right after a, belongs to the same run as a.
+bool ContinuesRun(const complexM& a, const complexM& b) {
+  return std::fabs(b.re - a.re) / std::max(a.re, b.re) <= 0.05 && b.re > 10 && b.im > 0 && a.im > 0 &&
+         std::fabs(a.im - b.im) / std::max(a.im, b.im) < 0.5;
+}
+
+// One peak for the run peaks[begin .. end - 1], whose heights are all positive. Its height is the
+// sum of the run's heights. In its position each lower peak weighs height / highest / n, n being
+// the length of the run, and the highest peak has the remaining weight.
+complexM JoinRun(const arofcomplexM& peaks, std::size_t begin, std::size_t end) {
+  std::size_t top = begin;
+  double height = peaks[begin].im;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    height += peaks[i].im;
+    if (peaks[i].im > peaks[top].im) top = i;
+  }
+  const double start = peaks[begin].re;
+  const double highest = peaks[top].im;
+  const double n = static_cast<double>(end - begin);
+  double shift = 0;
+  double lowerWeight = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == top) continue;
+    shift += (peaks[i].re - start) * peaks[i].im / highest / n;
+    lowerWeight += peaks[i].im / highest / n;
+  }
+  shift += (peaks[top].re - start) * (1 - lowerWeight);
+  return {start + shift, height};
+}
+
+}  // namespace
 
 void AddStationKernel(arofdoubleM& bins, double m) {
   const long last = static_cast<long>(bins.size()) - 1;
@@ -57,7 +91,8 @@
     const double s = EvalSpline(table, t);
     if (!(s > EvalSpline(table, t - 0.25) && s > EvalSpline(table, t + 0.25))) continue;
     // E.g. after (5, 3), a maximum 4 at 6.5 replaces it with (6.5, 4); a maximum 2 there is
-    // dropped.
+    // dropped. Listed peaks stay at least 2 apart, so from position 40 on neighbours can lie
+    // within 5 % of each other, and MergePeaks may meet runs of three and more.
     if (peaks.empty() || std::fabs(t - peaks.back().re) >= 2) {
       peaks.push_back({t, s});
     } else if (s > peaks.back().im) {
@@ -69,21 +104,14 @@
 
 arofcomplexM MergePeaks(const arofcomplexM& peaks) {
   arofcomplexM merged;
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    if (i > 0) {
-      const double p0 = peaks[i - 1].re, p1 = peaks[i].re;
-      const double h0 = peaks[i - 1].im, h1 = peaks[i].im;
-      if (std::fabs(p1 - p0) / std::max(p0, p1) <= 0.05 && p1 > 10 && h1 > 0 && h0 > 0 &&
-          std::fabs(h0 - h1) / std::max(h0, h1) < 0.5) {
-        // The position leans to the higher peak: p0 = 20, h0 = 4, p1 = 21, h1 = 3 gives 20 + 1 * 3
-        // / 4 * 0.5 = 20.375, with height 7.
-        const double position =
-            h0 >= h1 ? p0 + (p1 - p0) * h1 / h0 * 0.5 : p0 + (p1 - p0) * (1 - h0 / h1 * 0.5);
-        merged.back() = {position, h1 + h0};
-        continue;
-      }
-    }
-    merged.push_back(peaks[i]);
+  std::size_t begin = 0;
+  while (begin < peaks.size()) {
+    std::size_t end = begin + 1;
+    while (end < peaks.size() && ContinuesRun(peaks[end - 1], peaks[end])) ++end;
+    // The position leans to the highest peak: (20, 4), (21, 3) gives 20 + 1 * 3 / 4 / 2 = 20.375
+    // with height 7; (50, 4), (52, 3), (54, 3) gives 50 + 2 / 4 + 4 / 4 = 51.5 with height 10.
+    merged.push_back(end - begin == 1 ? peaks[begin] : JoinRun(peaks, begin, end));
+    begin = end;
   }
   return merged;
 }
